Several checks in the input tests look at only one or two pad inputs after a frame. A key that also lands on an input it should not drive, for example after its slot is remapped, would go unnoticed there. The pad's own bits also deserve direct cases. We want the merge and remapping checks to account for all sixteen inputs. We also want coverage that each pad bit counts on its own input, that overlapping bits keep separate counts, and that remapping a slot moves its key but not the pad button. No existing expectation may be weakened.

The weakness is in what the present checks look at. Once Z has joined the held pad button, the test asks for `CheckStatePad(5)` and expects 11. That pins the merge rule on input 5, but it says nothing about the other fifteen inputs. If Z also raised some other input in that frame, the check would still pass.

The remapping test has the same gap, and there it matters more. After the second frame it reads `PadHoldCount[4]` and `PadHoldCount[5]`, and after the third frame it reads only `PadHoldCount[4]`. Remapping is about a key leaving one input for another. The natural failure is therefore that the key arrives at the new input and still drives the old one, and checking only the destination cannot reveal that.

The third frame shows this concretely. The skip slot has just been put on input 4, Z is in its third frame and S is in its first. The present line expects 3 on input 4, which Z alone provides. Suppose S were still driving its default input as well: that input would hold 1, input 4 would hold 3, and the test would pass. With all sixteen inputs compared, the expected list has 3 at index 4, 2 at index 5 and 0 elsewhere, so the stray 1 fails the check.

The 2 at index 5 follows from the frames already scripted. X goes down just before the second frame, where input 5 is expected to hold 1, and it is not released before the third. This count is not checked at present. Stating it also confirms that adding a second key to input 4 does not disturb the cancel key on its neighbour.

Two checks already visit every input. One is the loop over the slots, and the other is the loop after the out-of-range slots. Both write out a loop over the inputs by hand, and copying that loop into the other tests would be repetitive. It would be clumsier still when two inputs hold different counts. I prefer to give the fixture a way to read all the counts as a vector, and a way to state an expected vector from just the inputs that are held.

An assertion helper that loops over the inputs and calls `EXPECT_EQ` inside would also work, but its failures would point at the helper's line instead of the test's. Comparing two `std::vector<int>` values keeps the assertion in the test body and prints both full sets of counts when they differ. `CountsWith` fills sixteen zeros and then sets the pairs it is given, so an input that is not mentioned is expected to be 0. An empty list therefore means that the whole pad is idle.

The two existing loops can use the same form without losing strength. In the slot loop, the expected vector has 1 at `DefaultKeyConfig[s]` and 0 at the other fifteen positions, which is what the conditional expression asks for now. The message still carries the slot number, and the vector printout shows which input is wrong. In the out-of-range case, the empty list demands sixteen zeros, as the loop does today. The size comes from `PadInputCount`, which the input header defines as 16.

The pad deserves cases of its own, without any key down. The header describes `PadHoldCount` as the number of frames each pad-1 input bit has been on, with bits 0 to 3 being down, left, right and up. I want to set each of the sixteen bits in turn, hold it for three frames and expect 1, 2 and 3 on that input alone. A swapped pair of directions or a missing high bit would then show up directly.

Going from one bit to the next without an idle frame is deliberate. When bit 1 replaces bit 0, the first frame must give 0 on input 0 and 1 on input 1. An idle frame in between would hide a count that takes a frame too long to reset. A short overlap sequence then covers simultaneous input. Bit 1 is held for a frame, bit 5 joins it, and the expected counts are 2 and 1. Bit 1 is then released, which must leave 2 on input 5 and 0 on input 1.

Remapping also has a pad side worth pinning down. `KeyConfigTable` tells where a slot is read from, so it should move the slot's key without moving the physical button. With decide on 4 and cancel on 5, a press of pad bit 5 must still count on input 5. Reading through the table then gives 0 for decide and 1 for cancel. If Z goes down in the next frame, input 4 starts at 1 while input 5 reaches 2. This separates the two sources, which the case where they meet on one input cannot do.

One transition I leave alone is a key released while the pad button it was merged with stays down. The header says the pad count is raised to the key's count, but it does not say whether the pad's count then continues from the raised value. Pinning that down would mean guessing at a rule, so the new cases stay with results that follow from the declared meaning of the counters and the checks already present.

The supporting changes are small. The new code uses `std::vector`, `std::pair` and `std::initializer_list`, so I include their standard headers directly instead of depending on what other headers bring in. The loop that fills the expected vector uses ordinary pair members, so it does not require a newer language version. The `CheckStatePad(5)` check for 11 stays beside the new whole-pad check, because it exercises the accessor as well as the array.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "platform/DxLib.h"
 #include "platform/Headless.h"
@@ -29,6 +32,19 @@
     void Frame() {
         UpdateKeyHoldCount();
         UpdatePadHoldCount();
+    }
+
+    // The counts of all pad inputs, to be compared with CountsWith. Looking at the whole pad also
+    // catches a count that turns up on an input where it does not belong.
+    static std::vector<int> PadCounts() {
+        return std::vector<int>(PadHoldCount, PadHoldCount + PadInputCount);
+    }
+
+    // Expected counts from {input, count} pairs; an input that is not listed is expected at 0.
+    static std::vector<int> CountsWith(std::initializer_list<std::pair<int, int>> held) {
+        std::vector<int> counts(PadInputCount, 0);
+        for (const auto& entry : held) counts[entry.first] = entry.second;
+        return counts;
     }
 };
 
@@ -52,6 +68,7 @@
     // The longer run counts: the pad is at 11 and Z at 1, which gives 11, not 12 and not a new
     // press.
     EXPECT_EQ(CheckStatePad(5), 11);
+    EXPECT_EQ(PadCounts(), CountsWith({{5, 11}}));
 
     // The pad lets go while Z stays down: the count goes on from the merged value.
     headless::SetPad(0);
@@ -71,8 +88,7 @@
         Frame();
         headless::SetKey(keys[s], true);
         Frame();
-        for (int input = 0; input < 16; ++input)
-            EXPECT_EQ(PadHoldCount[input], input == DefaultKeyConfig[s] ? 1 : 0) << "slot " << s << " input " << input;
+        EXPECT_EQ(PadCounts(), CountsWith({{DefaultKeyConfig[s], 1}})) << "slot " << s;
     }
 }
 
@@ -84,8 +100,7 @@
     Frame();
     headless::SetKey(KEY_INPUT_X, true);
     Frame();
-    EXPECT_EQ(PadHoldCount[4], 2);
-    EXPECT_EQ(PadHoldCount[5], 1);
+    EXPECT_EQ(PadCounts(), CountsWith({{4, 2}, {5, 1}}));
 
     // Two slots on one input: the longer run counts.
     KeyConfigTable[KeySlotSkip] = 4;
@@ -93,7 +108,47 @@
     Frame();
     // Z is in its third frame and S in its first, both on input 4. Letting the last slot overwrite
     // the others would give 1.
-    EXPECT_EQ(PadHoldCount[4], 3);
+    // X goes on alone on input 5, and the input that S normally drives stays at 0.
+    EXPECT_EQ(PadCounts(), CountsWith({{4, 3}, {5, 2}}));
+}
+
+TEST_F(InputTest, EachPadBitCountsOnItsOwnInput) {
+    // No key is down, so the counts come from the pad alone. Going to the next bit releases the one
+    // before it in the same frame, and that one has to be back at 0 at once.
+    for (int bit = 0; bit < PadInputCount; ++bit) {
+        headless::SetPad(1 << bit);
+        for (int count = 1; count <= 3; ++count) {
+            Frame();
+            EXPECT_EQ(PadCounts(), CountsWith({{bit, count}})) << "bit " << bit;
+        }
+    }
+
+    // Bits that overlap keep their own counts: left first, then a button with it, then the button
+    // alone.
+    headless::SetPad(1 << 1);
+    Frame();
+    headless::SetPad((1 << 1) | (1 << 5));
+    Frame();
+    EXPECT_EQ(PadCounts(), CountsWith({{1, 2}, {5, 1}}));
+    headless::SetPad(1 << 5);
+    Frame();
+    EXPECT_EQ(PadCounts(), CountsWith({{5, 2}}));
+}
+
+TEST_F(InputTest, RemappedSlotsLeaveThePadBitsInPlace) {
+    // The button stays on input 5, so with the two slots traded it now means cancel.
+    KeyConfigTable[KeySlotDecide] = 4;
+    KeyConfigTable[KeySlotCancel] = 5;
+    headless::SetPad(1 << 5);
+    Frame();
+    EXPECT_EQ(PadCounts(), CountsWith({{5, 1}}));
+    EXPECT_EQ(CheckStatePad(KeyConfigTable[KeySlotDecide]), 0);
+    EXPECT_EQ(CheckStatePad(KeyConfigTable[KeySlotCancel]), 1);
+
+    // Z follows the decide slot to input 4 and starts its own run there.
+    headless::SetKey(KEY_INPUT_Z, true);
+    Frame();
+    EXPECT_EQ(PadCounts(), CountsWith({{4, 1}, {5, 2}}));
 }
 
 TEST_F(InputTest, SlotOutsideThePadIsSkippedAndReported) {
@@ -102,7 +157,7 @@
     headless::SetKey(KEY_INPUT_Z, true);
     headless::SetKey(KEY_INPUT_X, true);
     Frame();
-    for (int input = 0; input < 16; ++input) EXPECT_EQ(PadHoldCount[input], 0);
+    EXPECT_EQ(PadCounts(), CountsWith({}));
 
     // "CheckStatePadに渡した値が不正です"
     const std::string message = "CheckStatePad\x82\xC9\x93n\x82\xB5\x82\xBD\x92l\x82\xAA\x95s\x90\xB3\x82\xC5\x82\xB7";
